The headless run tests ignore whether their own script text parsed, so a typo in a script can shorten or empty the run and the test may still pass. A malformed script should fail the test that uses it and show the text.

Several ways a run can end also have no case:
- an empty or comment-only script
- a failed text check
- a quit request with no script
- a script that finishes before its frame limit

The existing failure cases should also confirm that nothing runs after the failed command, that reported line numbers count skipped lines, and that the frame limit stops the run at its exact frame.

Run turns the script text into commands with app::ParseScript(script).commands and drops the rest of the result. ParsedScript also carries an error string, which names the first malformed line and is empty when there is none. Because the fixture never reads that string, a mistyped verb goes unnoticed at the point where it is easiest to explain. The test then plays whatever commands came back, which is probably only those before the bad line, and judges that shorter run as if it were the intended one.

Take the script "wait 1\nclik countButton" as an example. Under the present lines the error for line 2 is thrown away, and if the parser keeps the commands before the bad line, the run waits 60 frames and exits with kExitOk and no error text. A test that expects a silent success would pass without a single click. Under the new lines the same call fails the test at once, because parsed.error is not empty, and the message prints the script beside the parser's own "script line 2" text.

I put that check inside Run, so each test that passes a script gets it without repeating anything. It has to be EXPECT_EQ and not ASSERT_EQ, because Run returns a HeadlessRun and a fatal gtest assertion needs a function that returns void. The run therefore still goes ahead after a parse error, which is harmless, since the test is already marked as failed. Returning the parse error as a further field of HeadlessRun would be the alternative, but then each test would have to remember to look at it, and that is the present weakness again.

The case for a failed command uses a script with "click countButton" on the line after the failing click, yet its visible checks cover only the exit code and the message. If the runner printed the error and then carried on, that test would not notice. The world outlives a call to Run, so I can play a second script on it: one click on countButton and then a check for "Clicks: 1". If the click on line 3 of the first script had run, the label would read one click too many and the second run would fail. This way I do not need to know the label's text before any click.

The other failure worth pinning is a check that does not hold, because a scripted run is only useful if a wrong expectation makes it fail. After half a second of waiting and one click, "expect-text countLabel Clicks: 2" must end with kExitScriptFailed. I compare only the start of the message, "script line 3: expected ", because the exact wording after it belongs to the runner and I have not confirmed it. The frame count of 30 shows that the check fails at once and spends no further frames.

Line numbers deserve a case of their own, since the parser skips blank lines and lines that start with '#'. A person who reads "script line 4" looks for the fourth line of the text, not the fourth command. With a comment, a blank line, a wait and then a click on disabledButton, the message has to name line 4, although the click is only the second command. The rest of that message is already fixed by the existing case for the same button, so I can compare the whole string.

An empty script and an absent script differ by contract, because RunHeadless takes an optional list. With a limit of 45 frames, a null script runs for all 45, while "" should finish with a frame count of 0, as should a text that holds only a comment and blank lines. I pass the limit in these cases deliberately: if an empty list were ever mistaken for no script, the test would fail on its frame count instead of running forever. The case with world.RequestQuit() and no script takes the same limit for the same reason, and RunControl decides before each frame, so no frame should pass there either.

For the frame limit itself, the present case checks the message about 30 frames but not that 30 frames is where the run stopped, so I add the frame count there. The opposite side is a script that is done first: "wait 0.5" under a limit of 60 should exit with kExitOk after 30 frames. I leave out a script that ends on exactly the limiting frame, because its result depends on whether the script or the limit is consulted first, and that order would have to be checked before a test fixes it.

For the waits in the new scripts I use 0.5 s, which is exactly 30 frames at 1/60 s, so no expected count hangs on how a fraction is rounded. The opening comment also needs a small update, because Run now fails the test on a malformed line and the fixture's world serves further runs as well as further checks. RunHeadless, its messages and its exit codes stay as they are; only what the tests demand of them grows.

@@ -1,8 +1,8 @@
 /*
  * Plays short scripts against the controls demo with no window and checks how the run ends: its
- * exit code, its error text and the frames that passed. Run parses the text, passes the commands
- * to RunHeadless with a string stream for errors, and returns both results, while the world stays
- * in the fixture for further checks.
+ * exit code, its error text and the frames that passed. Run parses the text, fails the test when
+ * a line is malformed, passes the commands to RunHeadless with a string stream for errors, and
+ * returns both results, while the world stays in the fixture for further checks and runs.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,12 @@
   HeadlessRun Run(const char* script, std::optional<int64_t> frameLimit = std::nullopt) {
     std::ostringstream err;
     std::optional<std::vector<app::ScriptCommand>> commands;
-    if (script) commands = app::ParseScript(script).commands;
+    if (script) {
+      app::ParsedScript parsed = app::ParseScript(script);
+      // A typo in a test's own script must not pass for a shorter script.
+      EXPECT_EQ(parsed.error, "") << "in the script:\n" << script;
+      commands = std::move(parsed.commands);
+    }
     const int exitCode = app::RunHeadless(world, std::move(commands), frameLimit, err);
     return {exitCode, err.str()};
   }
@@ -52,6 +57,22 @@
   EXPECT_EQ(run.exitCode, app::kExitScriptFailed);
   EXPECT_EQ(run.err,
             "script line 2: expected a click on 'disabledButton', found it not interactable\n");
+  // The click on line 3 never ran, so the next one is the first that counts.
+  EXPECT_EQ(Run("click countButton\nexpect-text countLabel Clicks: 1").exitCode, app::kExitOk);
+}
+
+TEST_F(Headless, ACheckThatDoesNotHoldFailsAtOnce) {
+  const HeadlessRun run = Run("wait 0.5\nclick countButton\nexpect-text countLabel Clicks: 2");
+  EXPECT_EQ(run.exitCode, app::kExitScriptFailed);
+  EXPECT_TRUE(run.err.starts_with("script line 3: expected ")) << run.err;
+  EXPECT_EQ(world.clock().frameCount, 30u);
+}
+
+TEST_F(Headless, AFailureNamesTheLineOfTheTextWithSkippedLinesCounted) {
+  const HeadlessRun run = Run("# This button takes no clicks.\n\nwait 0.5\nclick disabledButton");
+  EXPECT_EQ(run.exitCode, app::kExitScriptFailed);
+  EXPECT_EQ(run.err,
+            "script line 4: expected a click on 'disabledButton', found it not interactable\n");
 }
 
 TEST_F(Headless, WithoutAScriptTheFrameLimitEndsTheRun) {
@@ -60,11 +81,37 @@
   EXPECT_EQ(world.clock().frameCount, 45u);
 }
 
+TEST_F(Headless, WithoutAScriptAQuitRequestEndsTheRunBeforeItsNextFrame) {
+  world.RequestQuit();
+  const HeadlessRun run = Run(nullptr, 45);
+  EXPECT_EQ(run.exitCode, app::kExitOk);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(world.clock().frameCount, 0u);
+}
+
+// The limit ends the run, and fails the test, should an empty script be taken for none.
+TEST_F(Headless, AScriptWithoutCommandsEndsBeforeTheFirstFrame) {
+  for (const char* script : {"", "# Nothing to do.\n\n"}) {
+    const HeadlessRun run = Run(script, 45);
+    EXPECT_EQ(run.exitCode, app::kExitOk);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(world.clock().frameCount, 0u);
+  }
+}
+
+TEST_F(Headless, AScriptDoneBeforeTheFrameLimitEndsTheRun) {
+  const HeadlessRun run = Run("wait 0.5", 60);
+  EXPECT_EQ(run.exitCode, app::kExitOk);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(world.clock().frameCount, 30u);
+}
+
 TEST_F(Headless, AScriptStillRunningAtTheFrameLimitFails) {
   const HeadlessRun run = Run("wait 2\nquit", 30);
   EXPECT_EQ(run.exitCode, app::kExitScriptFailed);
   EXPECT_EQ(run.err,
             "script line 1: expected the script to end within 30 frames, found it still running\n");
+  EXPECT_EQ(world.clock().frameCount, 30u);
 }
 
 TEST_F(Headless, TheGameQuittingEndsARunWhoseScriptIsDone) {
